The quick-link tile tests spell out the same drawing step separately for the hero card, the chip and the row, and again where the fallback colours are sampled. Each copy repeats the full tile rectangle and the "no pointer" argument, so the copies can drift apart. Have the tests state once how a tile at rest is drawn, with every sampled area, count and expectation unchanged.

The count test carries three lambdas that differ only in the type whose `paint` they call and in the last argument, which is `0` for `QuickLinkHeroCard` and `QuickLinkChip` and `false` for `QuickLinkRow`. The loop then wraps the chosen lambda in a second one for `rendered`. The colour checks build that same wrapper twice more, once for the row and once for the chip, each time with `QRect(QPoint(), size)` written out. In all five places the intent is the same: draw one tile at rest so that it fills an image of a given size. The interesting parts, namely the count areas and the sampled points, are hard to pick out among this plumbing.

I put that step into a function template, `restingTile`, parameterised on the tile kind. The three kinds are unrelated structs with a static `paint`, so a template fits them without any common base. Their last parameters differ in type: the card and the chip take a `qreal` hover, while the row takes a `bool`. Passing `{}` value-initialises whichever type the parameter has, giving 0 or `false`, so a single body serves all three. A literal `0` would also compile, but for the row it would lean on an implicit conversion to `bool`.

In `Case`, the `std::function` that takes a painter and a rectangle becomes a plain function pointer that takes a size and a collection and returns the image. Nothing is captured, so a pointer is enough, and each table entry simply names its instantiation. I considered keeping the lambdas and sharing only the wrapper around `rendered`, but the three near-identical signatures in the table would remain, and those are most of the noise. `countArea` stays a lambda per kind because those rectangles really do differ.

The inputs to the painters do not change. For the hero card, the present code builds `tile` as a rectangle at the origin, 300 wide and `QuickLinkHeroCard::height` high, and paints into it with hover 0. With `restingTile<QuickLinkHeroCard>`, the rectangle is built from the same size and the hover is again 0. For the colour check on the row, the present call passes `QRect(QPoint(), size)` and `false`, and the template passes the same rectangle and a value-initialised `bool`, which is also `false`. The pixels that are read should therefore be identical. The local `tile` stays in the count test, because `countArea` is still computed from it.

No new test is needed, since the existing checks already pin the behaviour: ink in the count area for counts 1 and 12 but not for 0, the blue-versus-red comparison on the row, and the gray fill of the chip. The comment above the count test speaks of a painter per case, so I reword it to match what a case now holds. The template sits in an unnamed namespace directly above the tests that use it, which keeps it local to this translation unit.

@@ -317,7 +317,17 @@
     QToolTip::hideText();
 }
 
-// Each case gives a painter for one tile kind and the rectangle where that kind draws its count.
+namespace {
+// Draws one tile of the given kind at rest, filling an image of `size`. The empty braces stand for
+// no pointer on the tile: hover 0 for the card and the chip, hovered false for the row.
+template <typename Tile>
+QImage restingTile(const QSize& size, const SmartCollection& site)
+{
+    return rendered(size, [&](QPainter& p) { Tile::paint(p, QRect(QPoint(), size), site, {}); });
+}
+} // namespace
+
+// Each case gives a renderer for one tile kind and the rectangle where that kind draws its count.
 // Counts 0, 1 and 12 check that ink appears there only when the count is above zero.
 TEST(QuickLinkTiles, CountsShowOnlyAboveZero)
 {
@@ -325,19 +335,16 @@
     {
         const char* what;
         QSize size;
-        std::function<void(QPainter&, const QRect&, const SmartCollection&)> paint;
+        QImage (*render)(const QSize&, const SmartCollection&);
         // Where the count is drawn, relative to the tile.
         std::function<QRect(const QRect&)> countArea;
     };
     const QList<Case> cases = {
-        {"hero card", QSize(300, QuickLinkHeroCard::height),
-         [](QPainter& p, const QRect& r, const SmartCollection& c) { QuickLinkHeroCard::paint(p, r, c, 0); },
+        {"hero card", QSize(300, QuickLinkHeroCard::height), &restingTile<QuickLinkHeroCard>,
          [](const QRect& r) { return QRect(r.left() + 26, r.bottom() - 28, 50, 12); }},
-        {"chip", QSize(220, QuickLinkChip::height()),
-         [](QPainter& p, const QRect& r, const SmartCollection& c) { QuickLinkChip::paint(p, r, c, 0); },
+        {"chip", QSize(220, QuickLinkChip::height()), &restingTile<QuickLinkChip>,
          [](const QRect& r) { return QRect(r.right() - 30, r.top() + 16, 16, 16); }},
-        {"row", QSize(600, QuickLinkRow::height()),
-         [](QPainter& p, const QRect& r, const SmartCollection& c) { QuickLinkRow::paint(p, r, c, false); },
+        {"row", QSize(600, QuickLinkRow::height()), &restingTile<QuickLinkRow>,
          [](const QRect& r) { return QRect(r.right() - 80, r.top() + 20, 40, 20); }},
     };
     for (const Case& c : cases) {
@@ -346,7 +353,7 @@
         for (const qint64 count : {qint64(0), qint64(1), qint64(12)}) {
             // A one-letter name leaves the count's place free.
             const SmartCollection site = collection(u"i"_s, CollectionType::link, SystemColor::indigo, count);
-            const QImage image = rendered(c.size, [&](QPainter& p) { c.paint(p, tile, site); });
+            const QImage image = c.render(c.size, site);
             EXPECT_EQ(hasInk(image, c.countArea(tile)), count > 0) << count;
         }
     }
@@ -362,16 +369,14 @@
     for (const auto& [color, blueish] : {std::pair{std::optional<SystemColor>{}, true},
                                          std::pair{std::optional<SystemColor>{SystemColor::red}, false}}) {
         const SmartCollection site = collection(u"a.io"_s, CollectionType::link, color, 1);
-        const QImage row =
-            rendered(size, [&](QPainter& p) { QuickLinkRow::paint(p, QRect(QPoint(), size), site, false); });
+        const QImage row = restingTile<QuickLinkRow>(size, site);
         const QColor pixel = row.pixelColor(circle);
         EXPECT_EQ(pixel.blue() > pixel.red(), blueish) << pixel.name().toStdString();
     }
     // The chip's circle is gray without a colour.
     const QSize chipSize(220, QuickLinkChip::height());
     const SmartCollection plain = collection(u"a.io"_s, CollectionType::link, std::nullopt, 1);
-    const QImage chip =
-        rendered(chipSize, [&](QPainter& p) { QuickLinkChip::paint(p, QRect(QPoint(), chipSize), plain, 0); });
+    const QImage chip = restingTile<QuickLinkChip>(chipSize, plain);
     // The chip's circle is sampled at x 15 on the middle line. Gray means red and green within 3
     // of each other, and a value above 20 rules out black.
     const QColor fill = chip.pixelColor(12 + 3, QuickLinkChip::height() / 2);
